The closing test for the longwall gate form is meant to try every way of closing it, but it only tries OK, Cancel and the close box. Prev Form closes the form too: it accepts the parameters as OK does, and the main window then opens the project description. If Prev Form lost an edit, asked the discard question or failed to lead to the description, nothing here would notice. Please cover Prev Form under the same conditions as the other ways, and also on the English and metric multiple-seam projects, including saving and reopening them.

The comment at the top of the file promises every way of closing the form, and the test behind that promise is EveryWayOfClosing. Its Way enum has three members, Ok, Cancel and CloseBox, and the loop runs over exactly those. The parameter form has a fourth command that closes it, cmdPrevForm_Click. It accepts like OK, closes the form and leaves the main window to open the project description next. So the promise in the comment is wider than what the loop tries.

The gap matters because Prev Form combines two things that can break separately. It has to store the form as OK does, and it has to hand a request to the main window, which the project state keeps in PendingDescForm. A fault in the first loses the user's input, while a fault in the second leaves the user on the main window with no description dialog. None of the three present ways goes through the second half at all.

The natural place is the existing matrix, because the questions are the same: is the user asked, is the depth stored, which history line is written, and are the units locked. With a fourth way the matrix grows from 2 x 3 x 2 x 2 = 24 passes to 2 x 4 x 2 x 2 = 32. The number of passes that expect the question stays at four, because an accepting command discards nothing. A separate copy of the loop for Prev Form would repeat all the expectations and could drift away from them.

Extending the enum alone would give wrong expectations. Today asked is computed from way != Ok. Take an edited form with the warning on and Prev Form as the way: changed is true, way is not Ok and issue is 1, so asked would be true. The test would queue an answer and demand one message box from a command that should show none. The expressions for stored and UnitsLocked have the same weakness, since both compare directly with Ok.

I therefore name the property that these expressions really depend on. A local accepts is true for Ok and PrevForm, and asked, stored and the UnitsLocked check all use it. For the same pass, asked becomes false, the box count must grow by 0, the depth must be 950 afterwards, and the units must be locked. For an edited form closed by Cancel with the warning on, accepts is false and the expectations are what they are now: one box, and the original depth kept.

The expression for stored also gets shorter. At present it excludes the pass where the question was asked and answered No, but that exclusion can never take effect, because asked already requires a way other than Ok. With accepts the same holds for both accepting ways, so changed && accepts says everything and no expected value changes for the three old ways.

The second half of Prev Form needs a check of its own. The scripted dialogs keep the object name of every modal dialog in modalShown, and a dialog without a queued action is simply rejected. So I can note the length of that list before the form is closed and look at what has been added afterwards. After Prev Form exactly one dialog must have come up, and after the other three ways none. That also checks that an ordinary close does not open the description by accident.

Timing is the delicate point. The main window acts on the request when it is activated, and whether that happens during processEvents could depend on the window system the tests run under. Form_Activate is public and acts on the pending requests, so the helper processes the events and then calls it directly. If the request has already been served, nothing is left for the second call; if it has not, the call serves it. In both cases the count is one.

I do not want to write the object name of the description dialog into the test as a guess. PendingDescForm is documented as the request for exactly that dialog, so the test sets the flag once itself, lets the main window act on it and remembers the name that appears. Each Prev Form pass must then produce the same name. Because the flag is a plain bool, a request that opening the project might have left behind merges with this one, so the reference step still sees a single dialog.

The history check needs some care too. The present code compares the last history line with the expected outcome, which is right when the closing form is the last thing to write there. After Prev Form the description dialog has also been up, and it may add a line of its own, which I cannot rule out. So a small helper finds the last line that starts with "Project Parameters", and every way is checked against that. The three old ways keep the stricter check on the very last line as well, so nothing is loosened.

The matrix works on the plain longwall project and sets the depth in memory back before each pass, so it says nothing about multiple-seam values or about the file. Prev Form checks the multiple-seam inputs too when that option is on, which is a reason to run it on the two multiple-seam fixtures. A second test raises the interburden by 5, uses Prev Form, saves, wipes the value in memory and reopens the file. If a fixture held 50, for example, the box would get 55, the project must hold 55 after the form has closed, and 55 must come back from the file although memory was set to 0 in between.

That test also pins down the order of events. It queues an action for the description dialog that reads the stored interburden and whether the form is still in sight at that moment, and then rejects the dialog. A form that stored its values only after the description had opened would pass a check made at the end, but it fails this one. The new value lies 5 above the stored one, so the old value cannot pass for it.

I call cmdPrevForm_Click directly instead of looking up a button by name. It is the public command behind the button, and the tests need the effect of the command on the project and the main window. The lookup helper has to be given an exact control name, and a wrong one would fail for a reason that has nothing to do with closing. OK and Cancel keep going through their buttons as before.

The rest is small. The comment above the matrix gets the new count and says why Prev Form never asks, and the comment about storing names both accepting commands instead of OK alone. The comment at the top of the file mentions the description that follows Prev Form. No new include should be needed, because QDialog already comes in with the results window's header and the algorithm header is included.

@@ -1,7 +1,8 @@
 // The longwall gate form through the real program: open a longwall project, open the form from
 // its Input menu opener, edit and save the form, save the project, and compare the input pages
-// report-dump prints before and after; every way of closing the form; a multiple-seam run from
-// the form (English and metric) through the real solver library, saved and reopened.
+// report-dump prints before and after; every way of closing the form, with the project description
+// that Prev Form leads to; a multiple-seam run from the form (English and metric) through the real
+// solver library, saved and reopened.
 #include "ScriptedDialogs.h"
 
 #include "app/ui/AppMain.h"
@@ -184,6 +185,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return form.isNull();
   }
+  // Lets the main window act on what a closed form asked of it, and returns the names of the
+  // dialogs run since `shown` of them had been counted. Form_Activate is called directly as well,
+  // so the answer does not depend on when the window system activates the window; a request
+  // already served is gone by then and opens nothing twice.
+  std::vector<QString> dialogsSince(size_t shown) {
+    QApplication::processEvents();
+    w->Form_Activate();
+    const auto& names = dialogs.modalShown;
+    return std::vector<QString>(names.begin() + static_cast<std::ptrdiff_t>(shown), names.end());
+  }
+  // The name of the project description dialog, learnt by requesting it once.
+  QString descriptionDialog() {
+    const size_t shown = dialogs.modalShown.size();
+    Project().PendingDescForm = true;
+    const auto names = dialogsSince(shown);
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? QString() : names.front();
+  }
+  // The last history line about the parameters, which the form writes as it closes. After Prev
+  // Form it need not be the last line of all, since the description dialog has been up too.
+  static std::string parametersLine() {
+    const auto lines = test::HistoryLines();
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+      return line.rfind("Project Parameters", 0) == 0;
+    });
+    return it == lines.rend() ? std::string() : *it;
+  }
   // Usable only while the form exists, so look up a button before closing, not after.
   QPushButton* button(const char* name) { return form->controls().get<QPushButton>(name); }
 
@@ -196,15 +224,17 @@
   QPointer<frmFENUParm> form;
 };
 
-// Runs 2 x 3 x 2 x 2 = 24 combinations. The question is expected in four of them: an edited form
-// closed by Cancel or the close box with the warning on, answered Yes or No.
+// Runs 2 x 4 x 2 x 2 = 32 combinations. The question is expected in four of them: an edited form
+// closed by Cancel or the close box with the warning on, answered Yes or No. Prev Form accepts as
+// OK does, so it discards nothing and never asks.
 TEST_F(LongwallThroughMain, EveryWayOfClosing) {
-  enum Way { Ok, Cancel, CloseBox };
+  enum Way { Ok, Cancel, CloseBox, PrevForm };
   const std::string discard = "Changes in Input Data will be discarded. Proceed?";
   openCopy("app", "longwall_gate.tkr");
+  const QString description = descriptionDialog();
   const double depth = Project().FenuFormData.DepthCover;
   for (const bool changed : {false, true})
-    for (const Way way : {Ok, Cancel, CloseBox})
+    for (const Way way : {Ok, Cancel, CloseBox, PrevForm})
       for (const int issue : {1, 0})
         for (const int answer : {IdYes, IdNo}) {
           SCOPED_TRACE(std::string(changed ? "changed" : "unchanged") + " way " +
@@ -217,14 +247,17 @@
           Project().UnitsLocked = false;
           openForm();
           if (changed) form->controls().box("txtDepthCover")->setText("950");
-          const bool asked = changed && way != Ok && issue == 1;
+          const bool accepts = way == Ok || way == PrevForm;
+          const bool asked = changed && !accepts && issue == 1;
           const size_t before = port.boxes().size();
+          const size_t dialogsBefore = dialogs.modalShown.size();
           // Queued only when the question is due, so no unused answer is left over for a later
           // pass.
           if (asked) port.queue(answer);
           if (way == Ok) button("cmdOK")->click();
           if (way == Cancel) button("cmdCancel")->click();
           if (way == CloseBox) form->close();
+          if (way == PrevForm) form->cmdPrevForm_Click();
           // The port keeps the boxes of all passes, so only the growth during this close is
           // counted.
           ASSERT_EQ(port.boxes().size() - before, asked ? 1u : 0u);
@@ -242,16 +275,65 @@
             form->close();
           }
           ASSERT_TRUE(closed());
-          // Storing takes both an edit and OK. OK on an unchanged form writes "Not Modified" to
-          // the history, yet it still locks the units, as checked below.
-          const bool stored = changed && way == Ok && !(asked && answer == IdNo);
-          const auto lines = test::HistoryLines();
-          EXPECT_EQ(lines.back(),
-                    stored ? "Project Parameters Modified" : "Project Parameters Not Modified");
-          EXPECT_EQ(Project().UnitsLocked, way == Ok);
+          // Only Prev Form leaves the main window something to do: the description, once.
+          const auto next = dialogsSince(dialogsBefore);
+          ASSERT_EQ(next.size(), way == PrevForm ? 1u : 0u);
+          if (way == PrevForm) {
+            EXPECT_EQ(next.front(), description);
+          }
+          // Storing takes both an edit and OK or Prev Form. Accepting an unchanged form writes
+          // "Not Modified" to the history, yet it still locks the units, as checked below.
+          const bool stored = changed && accepts;
+          const std::string outcome =
+              stored ? "Project Parameters Modified" : "Project Parameters Not Modified";
+          EXPECT_EQ(parametersLine(), outcome);
+          if (way != PrevForm) {
+            EXPECT_EQ(test::HistoryLines().back(), outcome);
+          }
+          EXPECT_EQ(Project().UnitsLocked, accepts);
           EXPECT_DOUBLE_EQ(Project().FenuFormData.DepthCover, stored ? 950 : depth);
           EXPECT_TRUE(w->isEnabled());
         }
+}
+
+// Prev Form on multiple-seam projects, whose extra inputs it checks as well before it accepts. The
+// edit must be in the project by the time the description is up, and must reach the saved file.
+TEST_F(LongwallThroughMain, PrevFormStoresBeforeTheDescriptionOpens) {
+  for (const char* fixture : {"longwall_multiseam.tkr", "longwall_multiseam_metric.tkr"}) {
+    SCOPED_TRACE(fixture);
+    openCopy("multiseam", fixture);
+    const QString description = descriptionDialog();
+    openForm();
+    const float interburden = Project().FenuYorbFormData.Interburden + 5;
+    form->controls().box("txtInter")->setText(QString::number(interburden));
+
+    // Read while the description is up; a check after it has closed could not tell the order.
+    float storedByThen = 0;
+    bool formInSight = true;
+    dialogs.queueModal([&](QDialog& dialog) {
+      storedByThen = Project().FenuYorbFormData.Interburden;
+      formInSight = form && form->isVisible();
+      dialog.reject();
+    });
+    const size_t shown = dialogs.modalShown.size();
+    form->cmdPrevForm_Click();
+    EXPECT_TRUE(closed()) << (port.boxes().empty() ? "" : port.last().prompt);
+    const auto next = dialogsSince(shown);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front(), description);
+    EXPECT_FLOAT_EQ(storedByThen, interburden);
+    EXPECT_FALSE(formInSight);
+    EXPECT_EQ(parametersLine(), "Project Parameters Modified");
+    EXPECT_FALSE(Project().ProjectSaved);
+    EXPECT_TRUE(w->isEnabled());
+
+    w->mnuFileItem_Click(2);  // File > Save
+    EXPECT_TRUE(Project().ProjectSaved);
+    // Wiped in memory, so only the saved file can bring the value back.
+    Project().FenuYorbFormData.Interburden = 0;
+    openCopy("multiseam", fixture);  // reopen the saved file
+    EXPECT_FLOAT_EQ(Project().FenuYorbFormData.Interburden, interburden);
+  }
 }
 
 TEST_F(LongwallThroughMain, MultipleSeamRunSavedAndReopened) {
